After "Rückgängig machen" the learner hears a sound, but the list view stays where it was. In a long list the rows that went back can lie far outside the visible part, especially when all rows are undone, so the learner cannot tell what happened without scrolling around to look for them.

When an undo has changed rows and none of them is in sight, the list should scroll to the first changed one. If a changed row is already in sight, the view should stay still. Selection, current row, question, sound and the "Keine Veränderung" notice stay as they are.

At present `rueckgaengigMachen` uses only whether the result of the free function `::listeRueckgaengigMachen` is greater than 0. If it is, `Schalterton::Blubb` sounds, otherwise the notice "Keine Veränderung" appears. In neither branch does this member touch the view. The count says that rows swapped, but not which ones, and that is the missing piece: the command has no position it could bring into sight.

Take a list of 1,000 rows in which the view shows the rows with index 0 to 19, and let only row 700 carry a change that can be undone. The learner answers Nein, which means all rows. Today the function returns 1, the sound plays and the view still shows rows 0 to 19, where nothing looks different. With the new behaviour the sound plays and the view then scrolls so that row 700 stands around its middle. If row 5 had swapped as well, it would be in sight already, and the view would not move.

To find the swapped rows I compare each row's `aenderungsstand` before and after the call. This field records which of its two triples a row shows, and a swap turns one into the other. Its declaration says that undo reads the field to know which way it goes, so a swap has to flip it, although the body of the free function is still worth a check on this point. I prefer the field to the row's colour, because the search repaints colours, and to the row's picture, because the undo is documented to take marks away from rows that do not swap. Since the undo never moves rows, the same index means the same row before and after.

Another way would be to have the free function return the indices of the swapped rows. That would change a declaration its other users may rely on, for a need that only the view has. Listening to the list's `zeilenGeaendert` signal is no better, since a bulk change probably reports one wide range, which does not name the rows that really changed. A snapshot costs one byte per row, since `Aenderungsstand` is a `quint8`, so even a million rows need about one megabyte for the duration of the command. I take it only after the Abbrechen check, so a cancelled question costs nothing.

Whether a changed row is in sight I decide from the index at the top and at the bottom of the viewport, rather than asking for the rectangle of each changed row. Two lookups are enough however many rows swapped, and the loop can stop at the first changed row between them. If the list ends above the bottom edge, there is no index at that point, and the last row of the list has to serve as the lower limit. A row that is cut off at an edge counts as in sight, which seems right to me, because the learner can see that something is there.

For the scrolling itself I use `scrollTo` with `PositionAtCenter`. The default hint would move the view only as far as necessary and leave a row from further down at the bottom edge, with any changed neighbours below it hidden. I leave `zeileZeigen` alone, because it makes its row the current row, and an undo should not move the learner's place in the list. For the same reason I do not set the focus here. The command can also be started from the view menu, and the request concerns what is visible, not where typing goes.

The view menu's command goes through `listeRueckgaengigMachen`, which should end in the same member function, so it gains the behaviour without further work. When nothing swapped, the notice appears as before and the view is not asked to scroll.

A test should use a list longer than the viewport and undo all rows with one recorded change far below, then check that this row lies inside the viewport while the selection and the current index are unchanged. A second case should have one changed row in sight and one outside, and check that the vertical scroll bar keeps its value. A third should undo a list without any recorded change and expect the notice and an unmoved view.

@@ -4,7 +4,8 @@
  * view's selection. m_zeigtMarkierung guards the second path. Selecting in the view fires
  * selectionChanged, which would otherwise write the marks back while they are being shown. The
  * menu commands ask through rueckfrage where a choice is needed, call the free functions for undo
- * and sorting, and give focus back to the list.
+ * and sorting, and after sorting give focus back to the list. After an undo the view scrolls to
+ * the first row that changed, unless a changed row is in sight already.
  */
 #include "bearbeiten/listenbefehle.h"
 
@@ -20,6 +21,43 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// Which of its two triples each row shows, in the order of the rows.
+std::vector<Aenderungsstand> aenderungsstaende(const Vokabelliste& liste) {
+    std::vector<Aenderungsstand> staende;
+    staende.reserve(size_t(liste.anzahl()));
+    for (qsizetype i = 0; i < liste.anzahl(); ++i)
+        staende.push_back(liste.zeile(i).aenderungsstand);
+    return staende;
+}
+
+// Scrolls to the first row that shows its other triple since `vorher` was taken. The view stays
+// still when one of these rows is in sight; marks and current row stay in any case.
+void getauschteZeileZeigen(Listenansicht& ansicht, const Vokabelliste& liste,
+                           const std::vector<Aenderungsstand>& vorher) {
+    const qsizetype oben = ansicht.indexAt(QPoint(0, 0)).row();
+    const QModelIndex amRand = ansicht.indexAt(QPoint(0, ansicht.viewport()->height() - 1));
+    // No index at the bottom edge: the list ends above it, so its last row is in sight.
+    const qsizetype unten = amRand.isValid() ? qsizetype(amRand.row()) : liste.anzahl() - 1;
+    qsizetype erste = -1;
+    for (qsizetype i = 0; i < liste.anzahl(); ++i) {
+        if (liste.zeile(i).aenderungsstand == vorher[size_t(i)])
+            continue;
+        if (i >= oben && i <= unten)
+            return;
+        if (erste < 0)
+            erste = i;
+    }
+    if (erste >= 0)
+        ansicht.scrollTo(ansicht.model()->index(int(erste), 0),
+                         QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 Listenbefehle::Listenbefehle(Programm& programm, Listenfeld& listenfeld, Seitensteuerung& seiten,
                              QObject* eltern)
@@ -91,12 +129,16 @@
         Knoepfe::JaNeinAbbrechen));
     if (antwort == Antwort::Abbrechen)
         return;
+    // The undo tells only how many rows swapped; comparing with this tells which.
+    const std::vector<Aenderungsstand> vorher = aenderungsstaende(m_programm.liste);
     // The leading :: reaches the free function that the member of the same name hides. The sound
     // plays only when at least one row swapped; otherwise the learner gets a notice.
-    if (::listeRueckgaengigMachen(m_programm.liste, antwort == Antwort::Ja) > 0)
+    if (::listeRueckgaengigMachen(m_programm.liste, antwort == Antwort::Ja) > 0) {
         m_programm.ton(Schalterton::Blubb);
-    else
+        getauschteZeileZeigen(*m_listenfeld.liste, m_programm.liste, vorher);
+    } else {
         m_programm.plattform.rueckfrage.fragen(hinweis(QStringLiteral("Keine Veränderung")));
+    }
 }
 
 void Listenbefehle::listeRueckgaengigMachen() {
